The show plays from its starting scene through to the tunnel unless the viewer presses Escape or a scene fails. Someone who wants to present or record only its first part has to end it by hand. Let the environment variable SHOW_LAST_SCENE name the scene to finish with, for example object-ring. When that scene has played out, the show should end as a whole one does, with the closing message and status 0. A show that is already past that scene should end after the scene it is in. A name that matches no scene should stop the show with status 1 before any scene runs, and list the valid names. Unset or empty, nothing changes.

The loop in show_run_scenes has few ways out. After each scene, unless it takes a pending scene change, it asks show_ending_after for an ending, and if that carries a message or a failure it calls end_show. Otherwise it moves to scene + 1. So a scene that simply plays out always leads to the next one, until the tunnel. The starting point is flexible, because the first scene comes from show_scene_at(show_clock_first_tick()), but nothing in the loop expresses an end point.

The natural place for this is that same loop, because it already owns the order of the scenes and the decision to go on. Changing show_ending_after instead would be wrong. It is a pure function of a scene and its result, other code calls it with exactly those two arguments, and it should not start depending on the environment. I therefore leave its answers alone and add one more question after it: if there is no ending yet and the current scene is at or past the requested last one, end the show with kClosingMessage and status 0.

The order of the two checks matters. The ending from show_ending_after is looked at first, so a failure in the requested last scene still ends the show with status 1, and Escape still gives that scene's own line, such as "Viturarrallallaa!" for the object ring. Only a scene that produced neither reaches the new condition. The closing message suits that case, since the show has finished as the user planned and was not broken off.

For the option itself I use an environment variable, because show_run_scenes takes no parameters and several programs call it: the show, the capture tools and the web build. A new parameter would reach into its declaration and all of those callers, while std::getenv needs nothing from them. For the value I prefer names to numbers. A number forces the user to count scenes and to wonder whether counting starts at 0 or 1. The kScenes table already has one row per scene, so a name field there keeps the name beside the function it belongs to, and the names follow the function names: scene_object_ring becomes object-ring.

A misspelt name must not be ignored silently. If it were, someone recording a part of the show would get the whole thing and notice only much later. I look the name up before the poll hook is installed and before the first scene runs, and an unknown name goes through end_show as a failure with status 1. That route already stops the sound, gives the display back and writes the reason after the program's name on standard error, so no second exit path is needed. The reason lists the valid names, built from the table, so the list cannot drift away from what is accepted.

An empty value counts as unset, because scripts often clear a variable that way. In both cases the lookup returns kSceneTunnel. For the tunnel, show_ending_after always supplies an ending, so the new condition is never met with that default, and a show without the variable behaves as it does now.

The comparison is scene >= last and not scene == last. The show can start later than the requested scene, or the viewer can step past it with the Right key. With equality, such a show would miss its end point and run on to the tunnel. With >= it finishes the scene it is in and then ends. Stepping back with Left also works: a pending scene change takes the continue branch before the new condition, so the earlier scene plays and the show carries on towards the same end point.

Take SHOW_LAST_SCENE=object-ring and a start at tick 0. Today the variable has no effect: the object ring returns kSceneRanToEnd, there is no ending, and scene becomes kSceneWhirlGreetings. With the new condition last is kSceneObjectRing, whose value is 3, so the first three scenes pass as before. After the fourth, 3 >= 3 holds, and the show ends with the closing message and status 0. Now take SHOW_LAST_SCENE=tunel. Today the whole show plays. Afterwards no scene runs, and standard error gets the program's name followed by "SHOW_LAST_SCENE names no scene; use one of: polar-wipe, twisting-silhouette" and the other six names.

The reason text is a local std::string, and end_show receives its c_str(). That is safe because end_show never returns, so the string is alive for as long as the pointer is used. The same property means the lookup needs no return after that call.

A test should pin down four things: an unset and an empty variable both still play through to the tunnel, a valid name ends the show after that scene with status 0 and the closing message, a start past the named scene plays just the scene it starts in, and an unknown name exits with status 1 without running a scene. Escape during the named last scene deserves a check too, because it must keep that scene's own line. The existing expectations on show_ending_after should hold unchanged, since neither its inputs nor its answers move.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "base/clock.h"
 #include "display/display.h"
@@ -15,6 +17,7 @@
 namespace {
 
 struct SceneEntry {
+  const char* name;  // what SHOW_LAST_SCENE calls it
   int (*run)();
   const char* abort_message;  // ISO-8859-1 bytes
 };
@@ -22,14 +25,14 @@
 // "Out of memory tai muuta tyhm\xE4\xE4!" and the closing line are Latin-1 on
 // purpose: the terminal gets those bytes unconverted.
 const SceneEntry kScenes[kShowSceneCount] = {
-    {scene_polar_wipe, "Bou bou bou."},
-    {scene_twisting_silhouette, "Go hell!"},
-    {scene_picture_wipes, "No jee!"},
-    {scene_object_ring, "Viturarrallallaa!"},
-    {scene_whirl_greetings, "Senkus meet!"},
-    {scene_hyperbolic_whirl, "Nih."},
-    {scene_replayed_object, "Out of memory tai muuta tyhm\xE4\xE4!"},
-    {scene_tunnel, nullptr},  // its result is ignored
+    {"polar-wipe", scene_polar_wipe, "Bou bou bou."},
+    {"twisting-silhouette", scene_twisting_silhouette, "Go hell!"},
+    {"picture-wipes", scene_picture_wipes, "No jee!"},
+    {"object-ring", scene_object_ring, "Viturarrallallaa!"},
+    {"whirl-greetings", scene_whirl_greetings, "Senkus meet!"},
+    {"hyperbolic-whirl", scene_hyperbolic_whirl, "Nih."},
+    {"replayed-object", scene_replayed_object, "Out of memory tai muuta tyhm\xE4\xE4!"},
+    {"tunnel", scene_tunnel, nullptr},  // its result is ignored
 };
 const uint32_t kBlackFrame[kFramePixels] = {};
 
@@ -40,6 +43,28 @@
 // In place of the line of an ending with status 0 when the window's close
 // button (or another client) ended the show.
 const char kWindowClosedMessage[] = "The window was closed.";
+
+// The environment variable that names the scene to finish the show with.
+const char kLastSceneVariable[] = "SHOW_LAST_SCENE";
+
+// The scene the show is to finish with: the one the variable names, or the
+// tunnel when it is unset or empty. A name no scene has ends the show with
+// status 1 and the list of names.
+ShowScene last_scene_asked() {
+  const char* asked = std::getenv(kLastSceneVariable);
+  if (!asked || !*asked) return kSceneTunnel;
+  for (int s = 0; s < kShowSceneCount; ++s)
+    if (std::strcmp(asked, kScenes[s].name) == 0) return static_cast<ShowScene>(s);
+  std::string reason = kLastSceneVariable;
+  reason += " names no scene; use one of";
+  const char* separator = ": ";
+  for (const SceneEntry& entry : kScenes) {
+    reason += separator;
+    reason += entry.name;
+    separator = ", ";
+  }
+  end_show({nullptr, 1, reason.c_str()});
+}
 
 }  // namespace
 
@@ -70,6 +95,8 @@
 }
 
 void show_run_scenes() {
+  // Looked up first: a wrong name ends the show before any scene runs.
+  const ShowScene last = last_scene_asked();
   display_set_poll_hook(show_controls_poll);
   ShowScene scene = show_scene_at(show_clock_first_tick());
   for (;;) {
@@ -88,6 +115,9 @@
     }
     const ShowEnding ending = show_ending_after(scene, result);
     if (ending.message || ending.failure) end_show(ending);
+    // Past it too: a later start or the Right key may have skipped the scene
+    // asked for, and the show then ends after the one it is in.
+    if (scene >= last) end_show({kClosingMessage, 0});
     scene = static_cast<ShowScene>(scene + 1);
   }
 }
